The money comparison tests pass too easily in places. The Having check only asserts that a sum of zero is not above zero, so a comparison that never holds in a Having would satisfy it. A bound double is tried only with "=", and the computed amount always stands on the left. Sums that are equal to, above and below zero should be checked on both engines, including sums over several rows that differ from zero by one ten-thousandth. Bound values should also be checked with ">" and "<", and computed amounts on the right side. The text test should cover an omitted right side and the refused spellings "==" and "!=".

The weakest check in these tests is the one for Having. It selects Count(*) for the row with Id 2, keeps the group only if Sum(A + B + C) is above zero, and accepts either an empty result or a count of 0. That row holds 0.1, 0.2 and -0.3, so its sum is zero as money and the comparison must be false. The assertion is right, but it is the only one about a Having, and it expects a negative answer. If MoneyCompare wrote something that is false for every sum, the result would be just as empty and the test would still pass.

The remedy is to ask questions whose right answer is yes. For the same row, "=" must keep the group, while ">" and "<" must both drop it. In doubles, 0.1 + 0.2 - 0.3 is about 5.5e-17, so an unrounded comparison answers yes to ">" and no to "=". With rounding, that sum counts as 0 ten-thousandths. Today the empty result for ">" is the whole evidence; with the new cases, a comparison that is always false fails on "=".

One row is also a thin example of a sum. Rows 1, 3, 4 and 5 differ from C by 0, 0.0001, 0 and -0.0001, so Sum(A - B - C) over the four of them is exactly zero as money, although the doubles being added carry noise. Rows 1 and 3 together give 0.0001, and rows 4 and 5 give -0.0001. These last two matter because rounding must not swallow the smallest amount that money can hold. A version that rounded to two decimals would call both sums zero, and the ">" and "<" cases would catch it.

I put the Having query in a small fixture helper, SumHolds, which answers whether the group survives. It treats an empty result and a count of 0 alike, as the present assertion does, so the existing check keeps its meaning when it becomes one line of a table. I could instead add a Group By Id and list the surviving ids, but then each sum would cover a single row, and the cases over several rows would need another query anyway.

The bound value has a similar gap. The present test binds 4.38, compares it with A - B using "=", and expects row 1 alone. That is worth keeping, but it says nothing about order. Row 3 has a difference of 4.3801 and row 5 one of 4.3799, so ">" must give row 3 alone, and "<" must give rows 2, 4 and 5. In PostgreSQL the bound value is a float8, so the subtraction is probably done in floating point there too, which makes these close neighbours useful on both engines.

To run those cases, Matching takes an optional db::Row that it hands to Query. The default is an empty row, which is what Query receives today when no parameters are given, so the calls in the table of differences behave as before. The bound cases then compare id strings, and "1" is as strict as the present pair of assertions on the row count and the id.

In the table of differences, the right side is a plain column or 0. Putting A - B on the right and C on the left checks that the whole right side is subtracted. Without its parentheses, C - A - B would give -20 for row 1 instead of 0. The expected ids mirror the existing ones: "14" for "=", "23" for "<" and "5" for ">". I also add ">" and "<" for A + B + C against 0, where row 2 must appear in neither answer.

The text test pins one full comparison and one refusal. MoneyCompare documents a default right side of "0" and accepts only six operators, so I pin the text for an omitted right side and check that "==" and "!=" throw std::invalid_argument. SQLite itself understands both spellings, which makes them an easy slip for someone writing a statement in C++. MoneyCompare itself needs no change, since each expectation follows from its documented form and the values in the table.

@@ -22,11 +22,19 @@
         "(4, 1.15, 0.01, 1.14), (5, 4.3799, 0, 4.38)");
   }
 
-  // The ids of the rows for which the comparison holds, in order.
-  std::string Matching(const std::string& left, const std::string& op, const std::string& right) {
+  // Whether a Having keeps the group of the rows with these ids when it compares their sum with 0.
+  bool SumHolds(const std::string& ids, const std::string& sum, const std::string& op) {
+    const db::Result r =
+        conn().Query("Select Count(*) From M Where Id In (" + ids + ") Having " + MoneyCompare(sum, op));
+    return !r.rows.empty() && r.rows[0][0].AsInt() != 0;
+  }
+
+  // The ids of the rows for which the comparison holds, in order; params fill its "?" markers.
+  std::string Matching(const std::string& left, const std::string& op, const std::string& right,
+                       const db::Row& params = {}) {
     std::string ids;
-    for (const auto& row :
-         conn().Query("Select Id From M Where " + MoneyCompare(left, op, right) + " Order By Id").rows)
+    const std::string where = MoneyCompare(left, op, right);
+    for (const auto& row : conn().Query("Select Id From M Where " + where + " Order By Id", params).rows)
       ids += std::to_string(row[0].AsInt());
     return ids;
   }
@@ -39,7 +47,9 @@
       // Rows 1 and 4 are equal to the ten-thousandth, not in binary.
       {"A - B", "=", "C", "14"},    {"A - B", ">", "C", "23"},    {"A - B", "<", "C", "5"},
       {"A - B", "<>", "C", "235"},  {"A - B", ">=", "C", "1234"}, {"A - B", "<=", "C", "145"},
-      {"A + B + C", "=", "0", "2"},
+      {"A + B + C", "=", "0", "2"}, {"A + B + C", ">", "0", "1345"}, {"A + B + C", "<", "0", ""},
+      // The computed amount on the right.
+      {"C", "=", "A - B", "14"},    {"C", "<", "A - B", "23"},       {"C", ">", "A - B", "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " " + c.op + " " + c.right);
@@ -49,19 +59,35 @@
 
 // Sums in a Having: 0.1 + 0.2 - 0.3 earns nothing; a bound double (float8 in PostgreSQL) is compared too.
 TEST_P(MoneySql, SumsAndBoundValuesCompareExactly) {
-  db::Result r =
-      conn().Query("Select Count(*) From M Where Id = 2 Having " + MoneyCompare("Sum(A + B + C)", ">"));
-  EXPECT_TRUE(r.rows.empty() || r.rows[0][0].AsInt() == 0);
-  r = conn().Query("Select Id From M Where " + MoneyCompare("A - B", "=", "?") + " Order By Id",
-                   db::Row{db::Variant(4.38)});
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(r.rows[0][0].AsInt(), 1);
+  struct Case {
+    const char *ids, *sum, *op;
+    bool holds;
+  } cases[] = {
+      {"2", "Sum(A + B + C)", "=", true},
+      {"2", "Sum(A + B + C)", ">", false},
+      {"2", "Sum(A + B + C)", "<", false},
+      // A - B differs from C by 0, 0.0001, 0 and -0.0001 in rows 1, 3, 4 and 5.
+      {"1, 3, 4, 5", "Sum(A - B - C)", "=", true},
+      {"1, 3", "Sum(A - B - C)", ">", true},
+      {"4, 5", "Sum(A - B - C)", "<", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sum) + " " + c.op + " 0 over rows " + c.ids);
+    EXPECT_EQ(SumHolds(c.ids, c.sum, c.op), c.holds);
+  }
+  const db::Row bound{db::Variant(4.38)};
+  EXPECT_EQ(Matching("A - B", "=", "?", bound), "1");
+  EXPECT_EQ(Matching("A - B", ">", "?", bound), "3");
+  EXPECT_EQ(Matching("A - B", "<", "?", bound), "245");
 }
 
 TEST(MoneySqlText, OnlyComparisonsAreWritten) {
   EXPECT_EQ(MoneyCompare("Total_cost - Co_disc", ">", "Amount"),
             "(Round(((Total_cost - Co_disc) - (Amount)) * 10000) > 0)");
+  EXPECT_EQ(MoneyCompare("Sum(A)", "<>"), "(Round(((Sum(A)) - (0)) * 10000) <> 0)");
   EXPECT_THROW(MoneyCompare("A", "; Drop Table M", "B"), std::invalid_argument);
+  EXPECT_THROW(MoneyCompare("A", "==", "B"), std::invalid_argument);
+  EXPECT_THROW(MoneyCompare("A", "!=", "B"), std::invalid_argument);
 }
 
 SORVALDI_INSTANTIATE_BOTH_ENGINES(MoneySql);
